The clock command tests should pin how many reply bytes a read takes. The single-byte read test claims in its comment that the byte after the reply stays queued, yet does not check it. What happens when the bridge gives up partway through a reply is not tested either. Callers rely on the documented timeout error there, so both behaviours need checks.

The single-byte read test queues `kUnknownCommandReply` and 0x21, then calls `ClockInByte` once. It checks the returned value and the one write of 0x20 0x00 0x00. Its comment also says that the 0x21 is left queued, but no expectation backs that. If `ClockInByte` took both bytes from the bridge and returned the first, the test would still pass, although the next read would then have lost its data.

The other half of the same contract is a reply that is too short. `MpsseSpi` documents that `ReadReply` reads exactly the requested count or raises the timeout `ProgrammerError`, with the text "Programmer not responding - USB read timed out". That text is meant for the user, and a caller that received a partial reply as if it were whole would work on stale buffer contents. I want this pinned at the level of the clock commands, because the page commands and the controller flasher build on them.

For the queued byte, I clock in a second byte and expect 0x21. That goes through the same public call a real caller would use, so I prefer it to inspecting the `replies` queue of the double. It has to come after the check on `writes`, because the second `ClockInByte` sends its own command and would otherwise break the expectation of a single write. With the replies 0xFA and 0x21, the present lines stop after the first byte; the new line also requires the second read to return 0x21. Had the first read drained the queue, the second would find nothing and the test would fail.

For short replies, a table fits because the outcome is the same in three situations: `ClockInByte` with no reply at all, `ClockInOut` of two bytes with one byte coming back, and `QueueClockIn(3)` followed by `ReadReply(3)` with two bytes coming back. The last two matter most, since a check that only noticed an empty read would miss them. `QueueBridge` already serves fewer bytes than asked once its queue runs dry and still returns `FT_OK`, so it needs no new behaviour, and the timeout has to come from the byte count rather than from a driver status. `EXPECT_THROW` would confirm only the exception type, and `ProgrammerError` also covers commands that are too long. I therefore catch the exception, compare `what()` exactly, and record a failure if nothing is raised.

Each case should also compare the complete list of writes. For the two-byte exchange that is 0x31 0x01 0x00 0x01 0x02, exactly once, with 0x07 as the only byte that comes back. This shows that the command went out before the timeout and was not silently sent again, which would clock the target a second time. No production behaviour changes; the tests only hold the link to what its header already promises.

@@ -84,6 +84,7 @@
     // The unknown-command reply byte is returned as data, and the 0x21 after it is left queued.
     EXPECT_EQ(s.spi.ClockInByte(), MpsseSpi::kUnknownCommandReply);
     EXPECT_EQ(s.bridge.writes, (std::vector<Bytes>{{0x20, 0x00, 0x00}}));
+    EXPECT_EQ(s.spi.ClockInByte(), 0x21);
 }
 
 // Misuse by the caller raises invalid_argument, while exceeding one command's capacity raises
@@ -123,5 +124,42 @@
               (Bytes{0x11, 0xFC, 0xFF}));
 }
 
+// A reply that ends early raises the user's timeout text, whether no byte came or only the last
+// one is missing. The command has gone out by then, and it is not sent again.
+TEST(MpsseClockCommands, AReplyThatStopsShortRaisesTheTimeout) {
+    struct Case {
+        const char* name;
+        std::function<void(MpsseSpi&)> command;
+        Bytes replies;
+        Bytes written;
+    };
+    const Case cases[] = {
+        {"no byte at all", [](MpsseSpi& s) { s.ClockInByte(); }, {}, {0x20, 0x00, 0x00}},
+        {"an exchange one byte short",
+         [](MpsseSpi& s) { s.ClockInOut(Bytes{0x01, 0x02}); },
+         {0x07},
+         {0x31, 0x01, 0x00, 0x01, 0x02}},
+        {"single reads one byte short",
+         [](MpsseSpi& s) {
+             s.QueueClockIn(3);
+             s.ReadReply(3);
+         },
+         {0x07, 0x08},
+         {0x20, 0x00, 0x00, 0x20, 0x00, 0x00, 0x20, 0x00, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Spi s;
+        s.bridge.replies.assign(c.replies.begin(), c.replies.end());
+        try {
+            c.command(s.spi);
+            ADD_FAILURE() << "the short reply was accepted";
+        } catch (const ProgrammerError& e) {
+            EXPECT_STREQ(e.what(), "Programmer not responding - USB read timed out");
+        }
+        EXPECT_EQ(s.bridge.writes, (std::vector<Bytes>{c.written}));
+    }
+}
+
 }  // namespace
 }  // namespace velto::linktest
